Turning a row of a 1, 4, 8 or 16-bit picture into 24-bit blue, green, red is needlessly slow. For each pixel, the row conversion looks up the row again, decides the depth again and, for indexed depths, works out the bit position from zero, although row and depth stay the same across the row. Encoders and the picture conversion take whole pictures this way, so the cost grows with every pixel. Such rows should be converted in one pass, with exactly the same colours as today. Single-pixel reads must keep their results, and bytes past the last converted pixel must stay untouched.

The defect is in `RowToBgr24`. It handles 24-bit and 32-bit rows directly, but for any other depth it falls into a loop that calls `ReadBgra(pic, x, y, px)` for each pixel and copies three of the four bytes into `dst`. The colours that come out are right. What is wrong is how much work is done to get them.

Each `ReadBgra` call starts with `pic.Row(y)` and a `switch` on `pic.bpp`. Neither answer can change while one row is being converted. For an indexed pixel the call then computes `bit` from `x`, derives `shift`, finds the byte and looks up the table, even though the position is always one depth further on than for the previous pixel. It also fills in an alpha byte that the loop throws away.

This matters because the function exists for whole pictures. The GIF, JPEG and PNG encoders and the conversion to 24-bit pixels all call it row by row. A 4096 by 4096 picture at 8 bits therefore makes 16,777,216 calls to `ReadBgra`, where 4096 row lookups and depth decisions would do. I have no timings, and the compiler may inline part of this, but it cannot easily remove the repetition. `dst` is a `uint8_t*`, so the compiler must assume that a write through it can reach the members of `pic`, and it has to load them again.

The fix is to settle everything that belongs to the row once, before the first pixel. `RowToBgr24` takes the row address, the width and the depth into locals at the top, and the branches use them. The 24-bit branch stays a single `memcpy`. The 32-bit branch keeps its loop and its channel copies, and only its source pointer and width now come from the locals.

The 16-bit case gets a loop of its own that steps two source bytes and three destination bytes per pixel. The indexed depths share one loop. It begins with a shift of `8 - bpp`, lowers the shift by `bpp` after each pixel, and moves to the next byte once the shift falls below 0. At 1 bit the shifts run from 7 down to 0 and at 4 bits they alternate between 4 and 0. At 8 bits the shift is always 0 and each pixel moves on by one byte. A separate 8-bit loop would save a subtraction and a comparison per pixel, but I prefer a single piece of index logic to check until a measurement says otherwise.

Two ways of reading a pixel bring the risk that they drift apart. For that reason I do not copy the colour arithmetic into the new loops. The 5-5-5 expansion moves into `Put555`, with `Widen5` for one channel, and the table entry copy moves into `PutColour`. `ReadBgra` calls the same helpers and sets alpha to 255 itself, as it does now. The helpers write exactly three bytes, which suits both the four-byte pixel and the packed 24-bit row. They sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A 4-bit example shows that the indices agree. Take a row of width 3 whose first two bytes are 0x12 and 0x30. Today x = 0 gives bit 0 and shift 4, so index 1, and x = 1 gives bit 4 and shift 0, so index 2. Then x = 2 gives bit 8, which is byte 1 with shift 4, so index 3. The new loop starts at shift 4 and reads 1, drops to 0 and reads 2, then reaches -4, returns to 4 on the next byte and reads 3. The table entries and the nine bytes written are the same.

For 16 bits, take the source bytes 0x1F and 0x40, which form 0x401F. The blue field is 31, the green field is 0 and the red field is 16. The present expression `(c[i] << 3) | (c[i] >> 2)` turns them into 255, 0 and 132. `Widen5` is the same expression applied to one field, so `Put555` writes 255, 0 and 132 as well, both for a single pixel and within a row.

The end of a row needs a little care. When the last index fills its byte, the new loop advances `src` once more, but it does not read through it before the loop ends. At that moment the pointer is at most one past the row's last byte, which is a valid pointer value even for the last row in memory. When the width ends in the middle of a byte, as with 3 pixels at 4 bits, the unused half is never looked up.

The loop takes `pic.table.data()` once and relies on the rule already stated beside the lookup in `ReadBgra`, that the table has `1 << bpp` entries. The mask `(1u << bpp) - 1` is the one `ReadBgra` applies, so an index lies in the same range as before. I add no check of depth or coordinates, because this is not the place to change what the function expects of its caller.

One alternative is to leave `RowToBgr24` alone and make `ReadBgra` cheaper. That cannot work well, since a function that is given only `x` and `y` has to find the row and the position anew on each call. `ReadBgra` must keep that signature in any case, because the TIFF encoder asks for single pixels. Another alternative is to build a table of 256 ready-made expansions per byte for the 1-bit and 4-bit depths. That costs set-up for every row, or state kept between rows, and is too much machinery for this problem.

The comment above `RowToBgr24` has to change too, because it says that other depths go through `ReadBgra` pixel by pixel. It should now state the promise that matters to a reader, namely that these rows give the colours `ReadBgra` gives. The remark that only 3 × width bytes are written stays true.

A test should compare `RowToBgr24` with `ReadBgra` at every pixel for depths 1, 4, 8 and 16, using a table whose entries all differ. Widths 1, 7, 8, 9 and 10 at 1 bit, and an odd and an even width at 4 bits, cover the step from one byte to the next and the partly used last byte. It should run with `bottomUp` both set and clear, and place a guard byte after the 3 × width bytes of `dst` to show that it is left alone. The 16-bit pixel 0x401F with its result 255, 0, 132 is worth pinning as a literal, so that an error in the shared helper cannot hide behind the comparison.

@@ -63,6 +63,29 @@
   }
 }
 
+namespace {
+
+// Repeating the top three bits at the bottom spreads 0..31 over the full 0..255: 31 becomes
+// 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint8_t Widen5(unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
+
+// One 5-5-5 pixel, low byte first, as 8-bit blue, green and red. Writes three bytes.
+void Put555(const uint8_t* src, uint8_t* dst) {
+  const unsigned v = src[0] | (src[1] << 8);
+  dst[0] = Widen5(v & 31u);
+  dst[1] = Widen5((v >> 5) & 31u);
+  dst[2] = Widen5((v >> 10) & 31u);
+}
+
+// One colour table entry as blue, green and red. Writes three bytes.
+void PutColour(const RGBQUAD& q, uint8_t* dst) {
+  dst[0] = q.rgbBlue;
+  dst[1] = q.rgbGreen;
+  dst[2] = q.rgbRed;
+}
+
+}  // namespace
+
 void ReadBgra(const PictureData& pic, int x, int y, uint8_t bgra[4]) {
   const uint8_t* row = pic.Row(y);
   switch (pic.bpp) {
@@ -73,53 +96,60 @@
       std::memcpy(bgra, row + 3 * static_cast<size_t>(x), 3);
       bgra[3] = 255;
       return;
-    case 16: {
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      const unsigned c[3] = {v & 31u, (v >> 5) & 31u, (v >> 10) & 31u};
-      // Repeating the top three bits at the bottom spreads 0..31 over the full 0..255: 31 becomes
-      // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-      for (int i = 0; i < 3; ++i) bgra[i] = static_cast<uint8_t>((c[i] << 3) | (c[i] >> 2));
+    case 16:
+      Put555(row + 2 * static_cast<size_t>(x), bgra);
       bgra[3] = 255;
       return;
-    }
     default: {
       const int bit = x * pic.bpp;
       // At 4 bits per pixel, x = 2 gives bit 8: byte 1 with shift 4, its upper half.
       const int shift = 8 - pic.bpp - (bit & 7);
       const unsigned index = (row[bit >> 3] >> shift) & ((1u << pic.bpp) - 1);
-      const RGBQUAD& q = pic.table[index];  // the table always has 1 << bpp entries
-      bgra[0] = q.rgbBlue;
-      bgra[1] = q.rgbGreen;
-      bgra[2] = q.rgbRed;
+      PutColour(pic.table[index], bgra);  // the table always has 1 << bpp entries
       bgra[3] = 255;
       return;
     }
   }
 }
 
-// 24-bit rows are copied and 32-bit rows lose their alpha without blending; other depths go
-// through ReadBgra pixel by pixel. Only 3 × width bytes are written, so padding in dst is left to
-// the caller.
+// 24-bit rows are copied and 32-bit rows lose their alpha without blending; 16-bit and indexed
+// rows are walked in one pass and give the colours ReadBgra gives. Only 3 × width bytes are
+// written, so padding in dst is left to the caller.
 void RowToBgr24(const PictureData& pic, int y, uint8_t* dst) {
-  if (pic.bpp == 24) {
-    std::memcpy(dst, pic.Row(y), 3 * static_cast<size_t>(pic.width));
+  // Locals, because the compiler must assume that a write through dst can reach pic's members and
+  // would load them again for every pixel.
+  const uint8_t* src = pic.Row(y);
+  const int width = pic.width;
+  const int bpp = pic.bpp;
+  if (bpp == 24) {
+    std::memcpy(dst, src, 3 * static_cast<size_t>(width));
     return;
   }
-  if (pic.bpp == 32) {
-    const uint8_t* src = pic.Row(y);
-    for (int x = 0; x < pic.width; ++x, src += 4, dst += 3) {
+  if (bpp == 32) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
     return;
   }
-  uint8_t px[4];
-  for (int x = 0; x < pic.width; ++x, dst += 3) {
-    ReadBgra(pic, x, y, px);
-    dst[0] = px[0];
-    dst[1] = px[1];
-    dst[2] = px[2];
+  if (bpp == 16) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) Put555(src, dst);
+    return;
+  }
+  // Indices fill a byte from the high bits, so the shift falls by one depth per pixel, and the next
+  // byte begins when it would drop below 0: 4, 0, 4, 0 at 4 bits, always 0 at 8 bits.
+  const RGBQUAD* table = pic.table.data();
+  const unsigned mask = (1u << bpp) - 1;
+  const int first = 8 - bpp;
+  int shift = first;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    PutColour(table[(*src >> shift) & mask], dst);
+    shift -= bpp;
+    if (shift < 0) {
+      shift = first;
+      ++src;
+    }
   }
 }
 
